The two decoders and the two encoders for single characters each carry their own copy of the same contract. The empty-input check, the measuring case for a null output, the unit casts and the hand-off of results are written once for UTF-8 and again for UTF-16, and the comments that explain them stand only in the UTF-8 versions. A correction to one encoding can therefore miss the other. State the contract once for decoding and once for encoding, whatever the encoding. Signatures, return values, `errno` and what is written must stay as they are.

Within each direction, the two public functions differ only in which unit type they read or write and which `impl` functions they call. `utf8_to_ucs4_char` and `utf16_to_ucs4_char` both return 0 for a `length` of 0, cast `text`, call a decoder and pass the result to `deliver`. `ucs4_char_to_utf8` and `ucs4_char_to_utf16` both test `out` for null, measure through `measured`, and otherwise cast, remember `begin`, encode and call the other `deliver`. Everything except the names of the rules and units is duplicated.

The duplicated part is the contract that callers rely on. Empty input returns 0 exactly as a failure does, but it must not touch `errno`, and a null `out` means that `outEnd` is not read. Both facts are explained in the UTF-8 functions, while the UTF-16 functions have the same branches without any explanation. Somebody who changes the empty-input rule in one decoder gets no hint that the other one needs the same change, and the compiler will not notice the difference.

The existing helpers share only the tail of the work. The first `deliver` starts after decoding, the second starts after encoding, and `measured` covers just the null-output case. The order of the steps, which is where the contract lives, stays in the public functions. I therefore want the shared code to begin at the top of each operation, so that each public function only says which encoding it is for. This gives two templates, `decode_char` and `encode_char`, and the helpers dissolve into them.

The templates take the unit type and the rule functions as template arguments, and they deduce the public character type from the pointers they receive. The rules could also be passed as ordinary function pointer arguments, but they are fixed for each public function, so resolving them at compile time states the intent better and leaves direct calls. A small struct per encoding that groups unit, measure and encode would work too. With only two encodings and one use of each rule, that is more scaffolding than the problem needs. The public headers already use `std::same_as` constraints, so the code is built as C++20 and `auto` template parameters are available.

The unit type has to remain an explicit argument. The public UTF-16 functions take `unsigned short`, while the rules work on `impl::Utf16Unit`, a class that is allowed to alias the other 16-bit types. The UTF-8 side has the same split between `char` and `impl::Utf8Byte`. Keeping the `reinterpret_cast` inside the templates means that each direction has one place where the caller's pointer becomes a rule pointer, and the casts themselves are the same as today.

For decoding, take the three bytes E2 82 AC with a `length` of 3. Today `utf8_to_ucs4_char` passes the length check, decodes, and `deliver` stores 0x20AC and returns 3. With `decode_char` the same check comes first, then the same call to `impl::decode_utf8`, then the same store and return, so the result is again 3 and 0x20AC. With a `length` of 0 both forms return 0 before any cast or decoding, so `errno` keeps whatever value it had.

For encoding, take U+1F600 as UTF-16. With a null `out`, `impl::utf16_length` gives 2, which is returned both today and afterwards. With room for a single unit, the encoder writes the high unit and reports `full`, so the caller gets 0 and the failure for a full output in both forms. A lone surrogate such as 0xD800 measures as 0, which `measured` turns into `fail(EINVAL)` today, and the null branch of `encode_char` does the same. That branch must stay ahead of the casts and the encoder call, because callers pass null for both pointers when they only measure.

The returned count deserves care. The encoder advances its output pointer through a reference, so `encode_char` has to keep `begin` before the call and subtract it from `to` afterwards. The current `deliver` receives the two pointers as `begin` and `end`, and its subtraction becomes `to - begin`. The subtraction is reached only for `done`, because the other two outcomes return from the `switch`.

One risk of the new shape is that a public encoder could be given the measuring rule of one encoding and the encoding rule of the other. Both measuring functions take an `unsigned` and return an `unsigned`, so the compiler would accept the mix. The existing tests compare the measured length with expected values for both encodings and also encode into real UTF-16 buffers, so such a slip should show up there. A mismatch between the unit type and the encoder or decoder does not compile at all.

No test needs to change, since no result changes. If I wanted to strengthen anything, I would set `errno` to a known value before calling both decoders with a `length` of 0 and check that it survives. I would also check that a refused code point gives `EINVAL` from both encoders, with a null output and with a real buffer. Those are the parts of the contract that used to exist twice, so they are the ones worth pinning for UTF-8 and UTF-16 alike.

@@ -17,8 +17,14 @@
     return 0;
 }
 
-/// Hands out a decoded character.
-unsigned deliver(const impl::DecodedChar& decoded, unsigned* codePoint) noexcept {
+/// Decodes the first character of `text`, which `Decode` reads as `Unit`; the contract of both public decoders.
+template <class Unit, auto Decode, class Char>
+unsigned decode_char(const Char* text, unsigned length, unsigned* codePoint) noexcept {
+    // Empty input returns 0, as a failure would, but leaves errno untouched.
+    if (length == 0) {
+        return 0;
+    }
+    const impl::DecodedChar decoded = Decode(reinterpret_cast<const Unit*>(text), length);
     // A decoded length of 0 marks input that does not decode; *codePoint is then left unchanged.
     if (decoded.length == 0) {
         return fail(EINVAL);
@@ -29,11 +35,19 @@
     return decoded.length;
 }
 
-/// Units written between `begin` and `end`, or the failure.
-template <class Unit>
-unsigned deliver(impl::EncodeOutcome outcome, const Unit* begin, const Unit* end) noexcept {
+/// Encodes `codePoint` at `out`, which `Encode` writes as `Unit`; the contract of both public encoders.
+template <class Unit, auto Measure, auto Encode, class Char>
+unsigned encode_char(unsigned codePoint, Char* out, Char* outEnd) noexcept {
+    // A null output only measures, and outEnd is not read.
+    if (out == nullptr) {
+        // A length of 0 means the code point cannot be encoded.
+        const unsigned length = Measure(codePoint);
+        return length == 0 ? fail(EINVAL) : length;
+    }
+    auto* to = reinterpret_cast<Unit*>(out);
+    const auto* const begin = to;
     // refused means the code point has no form, and full means it did not fit before outEnd.
-    switch (outcome) {
+    switch (Encode(codePoint, to, reinterpret_cast<Unit*>(outEnd))) {
         case impl::EncodeOutcome::refused:
             return fail(EINVAL);
         case impl::EncodeOutcome::full:
@@ -41,50 +55,25 @@
         case impl::EncodeOutcome::done:
             break;
     }
-    return static_cast<unsigned>(end - begin);
+    return static_cast<unsigned>(to - begin);
 }
-
-// A length of 0 means the code point cannot be encoded.
-unsigned measured(unsigned length) noexcept { return length == 0 ? fail(EINVAL) : length; }
 
 }  // namespace
 
 unsigned utf8_to_ucs4_char(const char* text, unsigned length, unsigned* codePoint) noexcept {
-    // Empty input returns 0, as a failure would, but leaves errno untouched.
-    if (length == 0) {
-        return 0;
-    }
-    const auto* const begin = reinterpret_cast<const impl::Utf8Byte*>(text);
-    return deliver(impl::decode_utf8(begin, length), codePoint);
+    return decode_char<impl::Utf8Byte, impl::decode_utf8>(text, length, codePoint);
 }
 
 unsigned utf16_to_ucs4_char(const unsigned short* text, unsigned length, unsigned* codePoint) noexcept {
-    if (length == 0) {
-        return 0;
-    }
-    const auto* const begin = reinterpret_cast<const impl::Utf16Unit*>(text);
-    return deliver(impl::decode_utf16(begin, length), codePoint);
+    return decode_char<impl::Utf16Unit, impl::decode_utf16>(text, length, codePoint);
 }
 
 unsigned ucs4_char_to_utf8(unsigned codePoint, char* out, char* outEnd) noexcept {
-    // A null output only measures, and outEnd is not read.
-    if (out == nullptr) {
-        return measured(impl::utf8_length(codePoint));
-    }
-    auto* to = reinterpret_cast<impl::Utf8Byte*>(out);
-    const auto* const begin = to;
-    const impl::EncodeOutcome outcome = impl::encode_utf8(codePoint, to, reinterpret_cast<impl::Utf8Byte*>(outEnd));
-    return deliver(outcome, begin, to);
+    return encode_char<impl::Utf8Byte, impl::utf8_length, impl::encode_utf8>(codePoint, out, outEnd);
 }
 
 unsigned ucs4_char_to_utf16(unsigned codePoint, unsigned short* out, unsigned short* outEnd) noexcept {
-    if (out == nullptr) {
-        return measured(impl::utf16_length(codePoint));
-    }
-    auto* to = reinterpret_cast<impl::Utf16Unit*>(out);
-    const auto* const begin = to;
-    const impl::EncodeOutcome outcome = impl::encode_utf16(codePoint, to, reinterpret_cast<impl::Utf16Unit*>(outEnd));
-    return deliver(outcome, begin, to);
+    return encode_char<impl::Utf16Unit, impl::utf16_length, impl::encode_utf16>(codePoint, out, outEnd);
 }
 
 }  // namespace nqcore
